The INI profile tests check a profile only in memory and one key at a time. They should also cover listing a section through Entries: file order, quoted and empty values, a repeated section name, an empty or missing section, and the listing after a Write and a Delete. They should also cover real files: loading a missing file, creating one, replacing one byte for byte with no leftover file beside it, and refusing a folder or a file over the size limit. Users' settings depend on these paths, so a regression there should fail a test.

The opening comment of these tests lists what they exercise: Parse builds a profile, Read, HasSection and SectionHasKeys query it, Write and Delete change it, and Text returns the text. The public header declares more than that. Entries returns a whole section as name and value pairs, and LoadIniFile and SaveIniFile move a profile between memory and disk. None of the three is in the comment's list, so I treat them as the gap to close.

The gap matters because each of these functions makes promises that the present checks cannot reach. Entries promises the file's order, the first section of a given name, and values read as Read reads them. LoadIniFile promises that a missing file is not a failure and that an oversized file is. SaveIniFile promises to replace the file as a whole. A mistake in any of these could leave every check on Read and Text satisfied.

For Entries I want one test that puts the awkward cases into a single section. The text opens a section called ports with second = 'COM 2', then a comment, a line without an equals sign, an indented first= with no value, and equals=a=b. After an unrelated section comes another ports section that holds third. Today no check says what listing that section gives. The new test expects exactly three pairs: second with COM 2, first with an empty value, and equals with a=b.

The order of those names is deliberate. Because second stands before first in the text, an implementation that sorted the keys, or collected them in a sorted map, would give equals, first, second and fail. The key third must be absent both from the listing and from Read, since both functions are documented to use the first section of that name. I ask for the section as PORTS, so the case-insensitive match applies to Entries too.

I also loop over the listed pairs and ask Read for each name. The explicit expected list already fixes the values, but the loop states the actual contract, which is that the two functions agree. If someone later changes how quotes are stripped in one place and not in the other, the loop shows the disagreement directly.

I keep the names in that test in lower case on purpose. The header says that names match without regard to case, but it does not say in so many words which spelling Entries returns. It most likely returns the name as the file spells it, but I do not want a test to settle a point that the interface leaves open. Where an existing test uses a mixed-case key such as DetectCOM, I therefore compare the number of pairs and the value, not the returned name.

Three existing tests are natural places for a short check on Entries. The test for an empty section already has a Main section with only a blank line and a comment, so its listing must be empty, as must the listing of the section none, while other must give x with 1. After Write puts DetectCOM=0 at the end of Main, the listing must have two pairs and end with the value 0. After Delete takes out both spellings of DetectCOM, one pair with COM 2 must remain. I assert the size before I take the last or first pair, because calling back or front on an empty vector is undefined behaviour.

The file functions need a real folder. I considered going through the lower-level functions that file_io.h declares, but using them to prepare and inspect files would make the check depend on code that probably sits underneath the functions under test. Plain standard streams opened in binary mode are independent of it. Binary mode matters on Windows, where a text stream would translate line endings and hide exactly the kind of error I want to catch.

A small fixture gives each file test its own folder under the gtest temporary directory, named after the test. Tests that run in parallel as separate processes therefore do not share a file. SetUp first clears anything that an interrupted earlier run left there, and TearDown removes the folder afterwards. The existing tests need no folder, so they stay plain TEST cases and only the file tests use the fixture.

The first file test starts with nothing on disk. I set found to true before the call, so the check proves that LoadIniFile actually stores false and does not merely leave the variable alone. The result must be Ok and the profile text must be empty. The same profile then gets a key and is saved, and the bytes on disk must equal Text. I compare with Text and not with a literal, because a new file takes the platform's line ending.

The second file test covers replacement. The file starts with a byte order mark and CRLF line endings and holds comport and other. After loading it, deleting other and saving, the bytes must be the mark, the [main] line and the comport line, each line still ending in CRLF. The new content is shorter than the old, so a save that wrote over the file in place without truncating it would leave a tail and fail. The folder must then contain exactly one entry, which shows that the temporary file described in the header does not stay behind.

The third file test covers refusal. Loading the folder itself must fail with a cause that is not empty. For the size limit I use both sides of the boundary. A file of exactly kMaxIniFileBytes bytes must load, because the header refuses only files larger than that, while one byte more must fail and leave the profile empty. Using the constant keeps the test correct if the limit is ever changed. The content is a run of semicolons, so it parses as one long comment line.

For the oversized file I check Ok and the empty text, but not the cause. TIniFileResult describes the cause as the system's description of the failure, and a file over the limit is a rule of the program rather than a system error. I would rather not tie the test to wording that the interface does not fix. I also leave found unchecked after a failure, since its value is specified only for a missing file.

The opening comment has to change as well, because its list would otherwise be incomplete: it should name Entries among the queries and mention loading and saving. The standard headers for the filesystem, streams, iterators, strings, pairs and vectors are included directly, since the tests now use them by name. Every expectation comes from the documented interface or from checks already here, so the program itself should need no change.

@@ -1,13 +1,21 @@
 /*
  * Tests the INI profile. Section and key names match without regard to case or surrounding blanks,
  * and a value loses its blanks and one matching pair of quotes. Parse builds a profile; Read,
- * HasSection and SectionHasKeys query it; Write and Delete change it; and Text returns the text.
+ * HasSection, SectionHasKeys and Entries query it; Write and Delete change it; Text returns the
+ * text; and LoadIniFile and SaveIniFile read it from a file and write it back.
  * Edits touch only the lines they must and keep every other line, the file's line ending and its
  * byte order mark.
  */
 #include "config/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/file_io.h"
 
@@ -20,6 +28,33 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class IniFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(::testing::TempDir()) / ("ini_file_test_" + test);
+    m_file = m_folder / "main.ini";
+    std::filesystem::remove_all(m_folder);
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  // Binary streams, so that no line ending is translated on the way.
+  void WriteBytes(const std::string& bytes) const {
+    std::ofstream(m_file, std::ios::binary) << bytes;
+  }
+  std::string ReadBytes() const {
+    std::ifstream in(m_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path m_folder;
+  std::filesystem::path m_file;
+};
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndBlanks) {
   const TIniFile profile = TIniFile::Parse(
@@ -50,6 +85,20 @@
   EXPECT_EQ(profile.Read("None", "ComPort"), std::nullopt);
 }
 
+TEST(IniFile, EntriesListsTheFirstSectionOfThatNameInFileOrder) {
+  const TIniFile profile = TIniFile::Parse(
+      "[ports]\nsecond = 'COM 2' \n; note\nno value\n  first=\nequals=a=b\n"
+      "[other]\nx=1\n"
+      "[ports]\nthird=COM 3\n");
+  const TEntries expected = {{"second", "COM 2"}, {"first", ""}, {"equals", "a=b"}};
+  EXPECT_EQ(profile.Entries("PORTS"), expected);
+  // Entries and Read agree on every value, and both ignore the second [ports].
+  for (const auto& [name, value] : profile.Entries("ports")) {
+    EXPECT_EQ(profile.Read("ports", name), value) << name;
+  }
+  EXPECT_EQ(profile.Read("ports", "third"), std::nullopt);
+}
+
 TEST(IniFile, TellsAnEmptySectionFromOneWithKeys) {
   // Neither a blank line nor a ';' comment line counts as a key.
   const TIniFile profile = TIniFile::Parse("[Main]\n\n; note\n[Other]\nx=1\n");
@@ -57,6 +106,9 @@
   EXPECT_FALSE(profile.SectionHasKeys("Main"));
   EXPECT_TRUE(profile.SectionHasKeys("other"));
   EXPECT_FALSE(profile.SectionHasKeys("none"));
+  EXPECT_TRUE(profile.Entries("Main").empty());
+  EXPECT_EQ(profile.Entries("other"), (TEntries{{"x", "1"}}));
+  EXPECT_TRUE(profile.Entries("none").empty());
 }
 
 TEST(IniFile, WriteReplacesTheKeysLineAndKeepsEveryOtherLine) {
@@ -75,6 +127,9 @@
   // The new key goes after the section's last key, before the blank line that precedes the next
   // section.
   EXPECT_EQ(profile.Text(), "[Main]\nA=1\nDetectCOM=0\n\n[Next]\nB=2\n");
+  const TEntries entries = profile.Entries("Main");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.back().second, "0");
 }
 
 TEST(IniFile, WriteCreatesTheSectionAndKeepsTheLineEnding) {
@@ -119,6 +174,9 @@
   EXPECT_TRUE(profile.Delete("Main", "DetectCOM"));
   EXPECT_EQ(profile.Read("Main", "DetectCOM"), std::nullopt);
   EXPECT_EQ(profile.Text(), "[Main]\nComPort='COM 2'\n[Next]\n");
+  const TEntries entries = profile.Entries("Main");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().second, "COM 2");
 }
 
 TEST(IniFile, AFileWithoutFinalNewlineOrWithStrayLinesRoundTrips) {
@@ -128,5 +186,49 @@
   EXPECT_EQ(TIniFile::Parse(text).Read("Main", "ComPort"), "COM 4");
 }
 
+TEST_F(IniFileOnDisk, LoadOfAMissingFileIsNoFailureAndSaveCreatesIt) {
+  TIniFile profile;
+  bool found = true;
+  EXPECT_TRUE(LoadIniFile(m_file, profile, found).Ok);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(profile.Text(), "");
+  profile.Write("main", "comport", "'COM 1'");
+  EXPECT_TRUE(SaveIniFile(m_file, profile).Ok);
+  EXPECT_EQ(ReadBytes(), profile.Text());
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheWholeFileByteForByte) {
+  WriteBytes("\xEF\xBB\xBF[main]\r\ncomport='COM 1'\r\nother=x\r\n");
+  TIniFile profile;
+  bool found = false;
+  ASSERT_TRUE(LoadIniFile(m_file, profile, found).Ok);
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(profile.Delete("main", "other"));
+  const TIniFileResult saved = SaveIniFile(m_file, profile);
+  EXPECT_TRUE(saved.Ok) << saved.Cause;
+  // The new text is shorter than the old one, and no tail of the old one may remain.
+  EXPECT_EQ(ReadBytes(), "\xEF\xBB\xBF[main]\r\ncomport='COM 1'\r\n");
+  // The temporary file is gone: the profile is the folder's only entry.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(IniFileOnDisk, LoadRefusesAFolderAndAFileOverTheLimit) {
+  TIniFile profile;
+  bool found = false;
+  const TIniFileResult folder = LoadIniFile(m_folder, profile, found);
+  EXPECT_FALSE(folder.Ok);
+  EXPECT_NE(folder.Cause, "");
+  // A file of exactly the limit is still read; one byte more is refused.
+  WriteBytes(std::string(kMaxIniFileBytes, ';'));
+  EXPECT_TRUE(LoadIniFile(m_file, profile, found).Ok);
+  EXPECT_TRUE(found);
+  WriteBytes(std::string(kMaxIniFileBytes + 1, ';'));
+  TIniFile large;
+  EXPECT_FALSE(LoadIniFile(m_file, large, found).Ok);
+  EXPECT_EQ(large.Text(), "");
+}
+
 }  // namespace
 }  // namespace ethconf
